The test ColoursOfTheClippedRectEveryStrideth is slower than it needs to be. For every rect in its table it starts a new Python process, which imports numpy and PIL again and decodes the same noise.png again, although the comparison itself is tiny. The table is also expensive to extend, since each further rect costs another interpreter start.

Python should start once for the whole comparison and decode the picture once. Every rect must still be checked for shape, colours and the 65536 limit, and a mismatch must still say which rect it belongs to.

The loop over `cases` does two kinds of work. `GetSample` and writing its result are cheap. The call to `python` is not: each pass starts an interpreter, imports numpy and PIL, opens noise.png, converts it to RGB and widens all of it to int64, and only then slices out the part that belongs to the rect. None of that set-up depends on the case, so the test repeats the same preparation as many times as the table has entries.

The case labelled "one pixel" shows the imbalance best. Its sample is a single colour, so sample.bin holds three int32 values: down 1, across 1 and the colour. To compare that one value the present code pays for a whole interpreter start and a full decode of the picture. "a wide strip" with stride 2 takes 300 across and 110 down, which is 33000 values, and comparing those in numpy is also small next to the start-up. The cost follows the number of cases, not the number of colours.

I therefore let the loop only collect. It takes each sample, appends its bytes to one file, samples.bin, and adds the five numbers of the case to one argument list. After the loop the file is closed and Python runs once. The script decodes the picture once, packs it into 0x00BBGGRR values once, and each case becomes a slice of that array. Packing first and slicing afterwards gives the same expected values as slicing first, because the packing works on each pixel by itself.

No extra format is needed to keep several samples in one file. Each block already starts with its down and across counts, so the script knows where it ends. If "a wide strip" stood first, it would occupy 2 + 33000 = 33002 values, and "one pixel" would follow at offset 33002 and end at 33005. The offset advances by the dimensions the sampler actually returned, not by the expected ones. A sample of the wrong shape thus fails its own case without shifting the ones after it. I convert the two counts to Python integers so that the offset arithmetic does not run in int32.

One file per case would also work, but it needs numbered names and one more argument for each case without making anything clearer. Comparing in C++ against pixels read by our own loader would be faster still, but the value of this test is that PIL reads the file independently, so I keep that. Caching the decoded array on disk between runs would save the decode but leave the repeated interpreter starts and imports.

Diagnostics need care, because a single verdict for the whole table would be a step back. The script prints one line per case, "ok" or the two shapes as it does now, and the test splits the output and compares each line with the label from `cases` attached. Before that it asserts that there are as many lines as cases, so a script that stops halfway cannot pass with fewer comparisons. The script also asserts at the end that it consumed the whole file. Today surplus values would make `reshape` fail, and this assertion keeps that strictness for the combined file.

The order of failures changes slightly. `GetSample` is still asserted inside the loop under `SCOPED_TRACE`, so a refused rect is named as before, but the test then ends before any colours are compared, whereas today the cases ahead of it have already been checked. I accept that, since a call that fails outright has to be fixed first anyway. The file must still be closed before Python starts, so the close moves behind the loop together with its comment.

The conditions themselves stay: equal shape, equal colours in every element and at most 65536 values for each sample. No further test is needed, since this one is its own check. `std::size` comes from `<iterator>`, which I include directly. I state no figure for the time saved, because it depends on the machine, but the number of Python starts in this comparison no longer grows with the table.

@@ -4,6 +4,8 @@
 
 #include "imaging/include/hvz/bitmapsampler.h"
 #include "imaging/src/pictures/samples.h"
+
+#include <iterator>
 
 namespace {
 
@@ -51,35 +53,49 @@
         {"a wide strip", {0, 100, 600, 320}, 0, 100, 600, 320, 2},
         {"one pixel", {599, 399, 600, 400}, 599, 399, 600, 400, 1},
     };
+    // The samples go one after another into one file, and one Python run checks them all: starting it,
+    // importing numpy and decoding the picture take far longer than the comparisons.
+    QFile out(path("samples.bin"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    QStringList args{path("noise.png"), path("samples.bin")};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         VARIANT sample;
         VariantInit(&sample);
         ASSERT_EQ(sampler->GetSample(&c.rect, &sample), S_OK);
-        QFile out(path("sample.bin"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(sampleBytes(sample));
-        // Closed before Python starts, so that buffered bytes have reached the file it reads.
-        out.close();
         VariantClear(&sample);
-        const QByteArray verdict =
-            python(R"(
+        for (const int number : {c.left, c.top, c.right, c.bottom, c.stride})
+            args << QString::number(number);
+    }
+    // Closed before Python starts, so that buffered bytes have reached the file it reads.
+    out.close();
+    // One line of output for each case, in their order.
+    const QByteArray output = python(R"(
 import sys
 import numpy as np
 from PIL import Image
 raw = np.fromfile(sys.argv[2], dtype='<i4')
-down, across = raw[0], raw[1]
-sample = raw[2:].reshape(down, across)
-l, t, r, b, k = map(int, sys.argv[3:8])
-rgb = np.asarray(Image.open(sys.argv[1]).convert('RGB')).astype(np.int64)[t:b:k, l:r:k]
-expected = rgb[..., 0] | rgb[..., 1] << 8 | rgb[..., 2] << 16
-ok = sample.shape == expected.shape and (sample == expected).all() and sample.size <= 65536
-print('ok' if ok else f'shape {sample.shape} against {expected.shape}')
+rgb = np.asarray(Image.open(sys.argv[1]).convert('RGB')).astype(np.int64)
+colours = rgb[..., 0] | rgb[..., 1] << 8 | rgb[..., 2] << 16
+numbers = list(map(int, sys.argv[3:]))
+at = 0
+for i in range(0, len(numbers), 5):
+    l, t, r, b, k = numbers[i:i + 5]
+    down, across = map(int, raw[at:at + 2])
+    end = at + 2 + down * across
+    sample = raw[at + 2:end].reshape(down, across)
+    at = end
+    expected = colours[t:b:k, l:r:k]
+    ok = sample.shape == expected.shape and (sample == expected).all() and sample.size <= 65536
+    print('ok' if ok else f'shape {sample.shape} against {expected.shape}')
+assert at == raw.size
 )",
-                   {path("noise.png"), path("sample.bin"), QString::number(c.left), QString::number(c.top),
-                    QString::number(c.right), QString::number(c.bottom), QString::number(c.stride)});
-        EXPECT_EQ(verdict, "ok");
-    }
+                                     args);
+    const QList<QByteArray> verdicts = output.split('\n');
+    ASSERT_EQ(verdicts.size(), int(std::size(cases)));
+    for (int i = 0; i < verdicts.size(); ++i)
+        EXPECT_EQ(verdicts[i], "ok") << cases[i].what;
 }
 
 TEST_F(BitmapSampler, StrideIsTheSmallestWithinTheLimit)
